A skill used on a target and the same skill dropped on it disagree about what the spell may be cast at. The drop accepts an object only if it lies in a world, a place only if it is in a world, and an active item only if there is one. A use checks none of this, so a spell that can be aimed at a place may be cast at no object, at no active item, at something carried in a pack, or at a spot inside a holder. Uses run after they are ordered, so their targets can change. Make a use cast nothing in these cases and answer false, and leave the drops as they are.

The three use actions each ask `canTargetWithSkill` once and then cast. The drop actions ask the same function, but they check more first. `dropOnAction` requires `isWorld(t->parentID)`, `dropAction` reaches its cast only when `isWorld(loc.context)` holds, and `dropOnTAIAction` rejects `NoActiveItem`. The comment above `useOnAction` says that a use on something the spell cannot take casts nothing, as the drop there does. That is true of the spell's own targeting rules, but not of these extra conditions.

The cause lies partly in how `canTargetWithSkill` is called. Its declaration says that it answers for an object, an active item or, with neither, a place. `Nothing` together with `NoActiveItem` is therefore a valid question about a place, and not an empty one. When `useOnAction` receives `Nothing`, or `useOnTAIAction` receives `NoActiveItem`, the function is asked whether the spell can target a place. If it can, the code goes on to cast at an object or an active item that does not exist.

`useOnLocationAction` has a related gap. The call passes no location at all, so the spell's answer cannot depend on `loc`. If `loc.context` is an actor or a container, the check gives the same answer as for open ground, and `castSpellAtLocation` receives a point that is a position inside a holder. The drop never casts there, because it takes such a context as a request for a placeholder.

A concrete case is a spell that may be aimed at a place, with `item` equal to `Nothing`. Today `useOnAction` asks `canTargetWithSkill(enactor, Nothing, NoActiveItem, spell())`, gets true, calls `castSpellAtObject` with `Nothing` and returns true. With the new rule the comparison with `Nothing` fails first, so there is no cast and the answer is false. Likewise, a location whose context is 0x8001 passes today for such a spell. With the new rule `isWorld` rejects it, because world ids start at 0xF000.

I want the conditions stated once for each kind of target, in three small functions local to this file, with both the use and the drop calling them. Adding the missing tests only to the use actions would be shorter, but it would leave two copies of each rule, and the present mismatch is what comes of keeping them apart. Moving the tests into `canTargetWithSkill` is not attractive either. It belongs to magic, and its combination of `Nothing` and `NoActiveItem` has a legitimate meaning for places.

The order of the conditions matters. The object rule compares with `Nothing` before it looks up the record, then checks that the parent is a world, and only then asks about the spell. The active item rule compares with `NoActiveItem` first for the same reason. Requiring a world as the parent also covers the delay that the comment describes: an object that lay on the ground when the use was ordered may have been taken into a pack before the use runs. An actor standing in a world still passes, so a permitted cast through a portrait is not affected by this condition.

The drops should behave as before. `dropOnAction` still needs the target's record afterwards for its prototype, so the local `t` stays, and a refused target still goes on to `acceptDrop`. `dropAction` must keep its outer `isWorld` branch, because that branch decides between a cast and a placeholder. The location rule repeats the world test inside the branch, which is redundant there but harmless. The check before `useOnLocation` also has to remain, since the operations offer the event to the object's script before the class's action runs, and a refused drop should not get that far.

One difference can be noticed from outside: a use ordered on an item that someone carries no longer casts, even if the spell accepts that object. That is intended, since the drop already declines to cast there, but any script that orders such a use should probably be checked. The implement functions stay out of this, because they run the effect of a cast that has already begun.

Tests should use a spell that can target a place and confirm that `useOnAction` with `Nothing`, `useOnTAIAction` with `NoActiveItem` and `useOnLocationAction` with an actor as context each return false and start no cast. Another test should use a spell that accepts an object, first with that object on the ground and then with it inside a container; only the first should cast. A drop on the ground and a drop on a carried object should be pinned as well, to show that the shared rules leave both paths alone.

@@ -4,6 +4,33 @@
 #include "core/errors/errors.h"
 #include "objects/neighbours/magic.h"
 #include "objects/prototypes/protoclasses.h"
+
+namespace {
+
+// What a spell can be cast at, the same for a use and for a drop.
+// canTargetWithSkill takes Nothing with NoActiveItem as the question about a
+// place, so a missing object or active item would pass for any spell that
+// can be aimed at the ground: each rule first makes sure that the target is
+// one of its kind, and then asks about the spell.
+
+// An object or actor that lies in a world; what a holder contains takes no
+// spell.
+bool canCastAtObject(ObjectID enactor, ObjectID target, int16_t spell) {
+    return target != Nothing && isWorld(GameObject::objectAddress(target)->parentID) &&
+           canTargetWithSkill(enactor, target, NoActiveItem, spell);
+}
+
+bool canCastAtTAG(ObjectID enactor, ActiveItemID item, int16_t spell) {
+    return item != NoActiveItem && canTargetWithSkill(enactor, Nothing, item, spell);
+}
+
+// A place in a world. The spell is not told the place, so one inside a
+// holder has to be refused here.
+bool canCastAtLocation(ObjectID enactor, const Location& loc, int16_t spell) {
+    return isWorld(loc.context) && canTargetWithSkill(enactor, Nothing, NoActiveItem, spell);
+}
+
+}  // namespace
 
 // The player picks the target with the skill on the pointer, as with a
 // tool.
@@ -15,23 +42,25 @@
 // casts nothing, as the drop there does: the use was ordered before it ran
 // (a press on the map or on a portrait, a script), and a cast the spell
 // cannot take fails its check when it performs, or reaches what the map
-// would have refused (a burst cast at a brother through his portrait).
+// would have refused (a burst cast at a brother through his portrait). The
+// target may also have changed since the order: an object that lay on the
+// ground may be in a pack by now.
 bool SkillProto::useOnAction(ObjectID, ObjectID enactor, ObjectID item) {
-    if (!canTargetWithSkill(enactor, item, NoActiveItem, spell()))
+    if (!canCastAtObject(enactor, item, spell()))
         return false;
     castSpellAtObject(enactor, item, spell());
     return true;
 }
 
 bool SkillProto::useOnTAIAction(ObjectID, ObjectID enactor, ActiveItemID& item) {
-    if (!canTargetWithSkill(enactor, Nothing, item, spell()))
+    if (!canCastAtTAG(enactor, item, spell()))
         return false;
     castSpellAtTAG(enactor, item, spell());
     return true;
 }
 
 bool SkillProto::useOnLocationAction(ObjectID, ObjectID enactor, const Location& loc) {
-    if (!canTargetWithSkill(enactor, Nothing, NoActiveItem, spell()))
+    if (!canCastAtLocation(enactor, loc, spell()))
         return false;
     castSpellAtLocation(enactor, loc, spell());
     return true;
@@ -40,8 +69,9 @@
 bool SkillProto::dropAction(ObjectID dObj, ObjectID enactor, const Location& loc, int16_t) {
     VERIFY_TEXT(isActor(enactor), "isActor( enactor )");
     if (isWorld(loc.context)) {
-        // A drop on the ground is a cast at that place.
-        if (!canTargetWithSkill(enactor, Nothing, NoActiveItem, spell()))
+        // A drop on the ground is a cast at that place; one that the spell
+        // cannot take ends here, before the skill's script is offered the use.
+        if (!canCastAtLocation(enactor, loc, spell()))
             return false;
         return useOnLocation(dObj, enactor, loc);
     }
@@ -52,7 +82,7 @@
     VERIFY_TEXT(isActor(enactor), "isActor( enactor )");
     VERIFY_TEXT(isObjectOrActor(target), "isObject( target ) || isActor( target )");
     const GameObject* t = GameObject::objectAddress(target);
-    if (isWorld(t->parentID) && canTargetWithSkill(enactor, target, NoActiveItem, spell()))
+    if (canCastAtObject(enactor, target, spell()))
         return useOn(dObj, enactor, target);
     ProtoObj* targetProto = t->proto();
     VERIFY(targetProto != nullptr);
@@ -62,7 +92,7 @@
 bool SkillProto::dropOnTAIAction(ObjectID dObj, ObjectID enactor, ActiveItemID item,
                                  const Location&, int16_t) {
     VERIFY_TEXT(isActor(enactor), "isActor( enactor )");
-    if (item == NoActiveItem || !canTargetWithSkill(enactor, Nothing, item, spell()))
+    if (!canCastAtTAG(enactor, item, spell()))
         return false;
     return useOnTAI(dObj, enactor, item);
 }
